Once the user starts the download in the default voice-pack dialog, its text still asks whether to start downloading now and lists raw keys such as "ru, zh". With several packs missing, it does not tell which are finished, which are waiting, or that one has failed while a later one is still being fetched. While these downloads run, the dialog text should list each missing pack by language with its current state, and keep the advice about where to see progress and not quitting the app. The text before the start must stay as it is.

The default dialog gets its text when it is built, from defaultsBody(), and that text is a question: it joins the missing keys and then asks 是否现在开始下载？. The loop in runDownloads() works through those keys one after another but never touches the body. So the question remains on the page after the user has answered it, for as long as the downloads last.

The loop also knows more than it tells. When downloadModel() returns false for a key, the only trace is allSucceeded turning false, and the loop goes on to the next pack. A user waiting for the second pack gets no hint from the dialog text that the first one failed. The progress label is computed from the service, so it can describe the pack being worked on, but the service state does not hold the outcome of this particular run. The loop is the place where the order and the results are known.

I therefore keep a list of states next to the list of keys, one PackStep per key, all Waiting at first. Before each download the loop marks its key as Working and sets the body to a fresh list. After the download the same entry becomes Done or Failed. The body is already a property with a setter and a change signal, so a page bound to it should follow by itself; that the QML page binds it rather than copying it once is probably so, but I still have to check it.

Take missing packs ru and zh. Under the present lines the body contains "ru, zh。" followed by the question, before the click and throughout both downloads. Under the new lines it reads the same before the click. During the first download it lists "俄语：进行中" and "中文：等待中". If the first download fails, the second iteration turns this into "俄语：失败" and "中文：进行中"; if it succeeds, the first line says "已完成" instead.

Another way would be to derive the text on reading, as the button states and the progress are. That needs the states as members of the dialog and a further property, which means changing the class declaration. The states matter only while the coroutine runs, so local variables of the coroutine are enough. I also considered appending a counter such as 1/2 to the progress label, but a counter cannot say that an earlier pack failed, and the unanswered question would still be there. For the state in progress I choose 进行中 rather than a word for downloading, because the same step also covers extraction.

The lifetime rules of the loop have to hold. The dialog can disappear during a wait, so the keys remain a local copy, and the body is set only while self is still valid. The service check stays first in each iteration, so a vanished service still ends the loop before anything is marked or shown. allSucceeded keeps its meaning. The last pack's outcome does not reach the body, because the text is renewed only when a download begins, and after the loop the dialog is finished with anyway.

The advice about the settings page and not quitting the app is useful during the download as well. I move it into a shared constant, progressHint, which both texts append, so the two cannot drift apart. The string that defaultsBody() returns stays identical character for character. The comment at the top of the file says that button states, label and progress are computed on reading, so I add that the body of the default dialog is set by the run instead. The variant prompt concerns a single pack and does not go through this loop, so its text is left alone.

A test should open the default dialog with both packs missing and check that the body equals defaultsBody() until start() is called. Right after start() it should find 俄语 in progress and 中文 waiting, without the question. With a server that refuses the first pack, it should find 俄语 marked as failed while the second download is held open. A single missing pack should give a list of one line.

@@ -4,6 +4,8 @@
  * resumes once that page is closed. start() launches runDownloads(), which works through the
  * service and can outlive the dialog. Button states, label and progress are computed on reading
  * from the service and the running flag, and one stateChanged signal tells QML to read them again.
+ * The body is set, not computed: in the default dialog runDownloads() replaces the question with
+ * a list of the packs and their states.
  */
 #include "sherpa_download_dialog.h"
 
@@ -19,6 +21,35 @@
 namespace {
 const QUrl dialogPage(QStringLiteral("qrc:/qt/qml/Queyan/Speech/VoicePackDialog.qml"));
 const QUrl restartPage(QStringLiteral("qrc:/qt/qml/Queyan/Speech/VoicePackRestartDialog.qml"));
+// Ends the default dialog's text both before and during the downloads.
+const QString progressHint = QStringLiteral("（可在 设置 → 离线TTS 中查看进度，下载过程中，请勿退出app）");
+
+// Where one pack stands in the default dialog's run. Working covers download and extraction.
+enum class PackStep { Waiting, Working, Done, Failed };
+
+QString stepText(PackStep step)
+{
+    switch (step) {
+    case PackStep::Waiting:
+        return QStringLiteral("等待中");
+    case PackStep::Working:
+        return QStringLiteral("进行中");
+    case PackStep::Done:
+        return QStringLiteral("已完成");
+    case PackStep::Failed:
+        return QStringLiteral("失败");
+    }
+    return {};
+}
+
+// One line per pack, in download order; `steps` holds one entry for each key.
+QString runningBody(const QStringList &keys, const QList<PackStep> &steps)
+{
+    QString text = QStringLiteral("正在准备以下离线语音包：");
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        text += u"\n• " + SherpaDownloadDialog::languageLabel(keys.at(i)) + u"：" + stepText(steps.at(i));
+    return text + u"\n\n" + progressHint;
+}
 } // namespace
 
 SherpaDownloadDialog::SherpaDownloadDialog(Kind kind, SherpaOnnxTtsService *service)
@@ -51,7 +82,7 @@
     return u"离线语音具备以下优势：\n• 更快：本地合成，无需网络等待\n• 真人质感：更自然的语音表现\n"
            u"• 免费：下载后可永久免费使用，下载仅需约 2 分钟\n\n需要下载以下离线语音包："
         + missing.join(QStringLiteral(", "))
-        + u"。\n是否现在开始下载？\n（可在 设置 → 离线TTS 中查看进度，下载过程中，请勿退出app）";
+        + u"。\n是否现在开始下载？\n" + progressHint;
 }
 
 QString SherpaDownloadDialog::variantBody(const QString &modelKey)
@@ -182,10 +213,18 @@
     bool allSucceeded = true;
     // The loop walks a copy because m_missing dies with the dialog. One failed pack does not stop
     // the next, but it does rule out the restart prompt.
-    for (const QString &key : QStringList(m_missing)) {
+    const QStringList keys = m_missing;
+    QList<PackStep> steps(keys.size(), PackStep::Waiting);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
         if (!service)
             break;
-        if (!co_await service->downloadModel(key))
+        // The results of the earlier packs appear together with the start of this one.
+        steps[i] = PackStep::Working;
+        if (self)
+            setBody(runningBody(keys, steps));
+        const bool succeeded = co_await service->downloadModel(keys.at(i));
+        steps[i] = succeeded ? PackStep::Done : PackStep::Failed;
+        if (!succeeded)
             allSucceeded = false;
     }
     if (onDownloading)
